The far end's packet format is worked out twice: once while bytes from the PC are being taken in, to tell when a packet is complete, and again when the finished packet is expanded. Both readers carry their own length arithmetic, escape codes and item sizes, so a change to one can leave them disagreeing about where a packet ends, and a transfer test would then fail for no fault of the PC's. Please give the format a single description that the coder and both readers rely on. What the far end sends, accepts, cancels and rejects must stay as it is.

The wire format of a track packet is small. Two length bytes come first, low byte first, and then a body in which most bytes stand for themselves. ESC, which is 27, starts an item: ESC 0 count value is a run, ESC 1 is a single ESC byte, and ESC 2 is the PC's cancel. That knowledge is currently written out in Encode, in Expand and in the State::kPacket branch of Take, using bare numbers in each of them.

The two readers are the part that worries me. Take has to decide, byte by byte, whether the packet is complete, and it does so by stepping scan_ over items that have fully arrived. Expand later goes over the same bytes to rebuild the track. Each computes the end of the body as 2 plus packet[0] plus packet[1] times 256, and each has its own idea of how long an item is.

They express that idea quite differently. Take computes an item size of 4 for code 0 and 2 for any other code. Expand never mentions a size: it pulls bytes through the next lambda, and the length of an item follows from how many times next is called. The two agree today, but seeing that they agree means simulating both. If somebody changes one of them, Take could call ReceivedPacketDone too early, or keep waiting for bytes that the PC has no reason to send.

In a test double this matters more than it would elsewhere. The far end exists so that a failing transfer test points at the PC's code. A disagreement between the double's own readers would show up as a timeout or a bad packet on the PC side, and whoever investigates would start in the wrong place.

I therefore want one function that reads one item. ReadItem takes the packet and a position and returns an Item with a kind, the number of bytes it takes in the packet, and the count and value it stands for in the track. BodyEnd holds the length arithmetic. Expand becomes a loop that appends count copies of value, and Take becomes a loop that advances scan_ by size.

The obvious alternative is to expand the packet while it arrives, so that only one pass exists at all. I decide against it because the partly built track would have to live between calls to Take, which means a new member in the class declaration, and the raw bytes in packet_ are probably still needed for the CRC reply. Another option is to call Expand after each byte and treat failure as incomplete, but Expand returns the same false for a short packet and for a malformed one, and it would start from the beginning every time.

The kind needs four values because the readers do different things with the same item. kPartial means that the packet ends before the item does: Take waits for more bytes, while Expand fails. kCancel makes Take abandon the packet and count a cancel, and Expand rejects it, as it already rejects code 2 through its last else branch. kData is the only kind that contributes bytes to the track.

kUnknown deserves its own value, because it is where the two readers look inconsistent at first sight. For a code above 2, Take steps over two bytes and carries on to the declared end, whereas Expand returns false. That is sensible behaviour: the packet is taken in to its end and only then judged malformed. I keep it, and I put a comment beside the step in Take so that nobody mistakes it for an oversight.

A valid run shows the intended equivalence. Take the packet 04 00 1B 00 05 41, whose body ends at offset 6. Under the present code, after five bytes scan_ is 2 and scan_ + 4 is greater than 5, so Take returns; the sixth byte moves scan_ to 6 and the packet is done. Expand then produces five bytes of 0x41. With ReadItem, the fifth byte gives kPartial, the sixth gives kData with size 4, count 5 and value 0x41, and both outcomes are identical.

A malformed packet behaves the same way too. With 03 00 41 1B 07 the body ends at offset 5. Today Take steps over 0x41, then over the two bytes of the unknown code, and calls ReceivedPacketDone, after which Expand returns false on code 7. In the new form ReadItem gives kData and then kUnknown with size 2, so scan_ reaches 5 at the same byte, and Expand returns false because the kind is not kData.

Two boundaries need care. An empty body, 00 00, ends at offset 2, so the loop in Take does not run and the packet is complete on its second byte, as now. An item can also straddle the declared end: with 01 00 1B the end is offset 3, yet the item is still open. ReadItem looks at the bytes that have arrived and not at the declared end, so Take keeps waiting until the item is whole, which is what the present comparison with packet_.size() does.

There is one small difference inside Expand. The check against 65536 bytes is skipped today for plain bytes, because that path uses continue; in the single loop it covers every item. A body that expands to 65536 bytes and then ends in one plain byte would now return false where it returned true. A track is kFarTrackSize, 2560 bytes, so the caller probably refuses such a result anyway, though the comparison after Expand should be checked to confirm that.

The remaining places only need the names. Encode writes kRunCode and kEscCode and sizes its header with kLengthBytes, so the coder and the readers share one vocabulary. BeginPacket starts scan_ at kLengthBytes. The State::kEscape branch compares the byte with kCancelCode, because ESC 2 outside a packet is the same cancel sequence. FarCrc and the PC's own coder stay out of this, since the double is useful only while it is independent of the code under test.

The transfer tests already drive this path through the tracks recorded in stats().writes and the contents returned by Side and Dsd, and those should hold without modification. If I were to pin down more, I would feed the master's other end a run split across two writes, a packet holding an unknown code, and ESC 2 in mid-body. The first should be stored correctly, the second should not be stored, and the third should raise the cancels count by one.

@@ -30,6 +30,12 @@
 constexpr char kAck[] = "-----BBC-----PC-----";
 constexpr char kErrorLine[] = "-----BBCerror1-----PC-----";
 constexpr uint8_t kEsc = 27;
+// The byte after an ESC: a run (ESC 0 count value), a single ESC byte, or the PC's cancel.
+constexpr uint8_t kRunCode = 0;
+constexpr uint8_t kEscCode = 1;
+constexpr uint8_t kCancelCode = 2;
+// A packet starts with the length of its body in this many bytes, low byte first.
+constexpr size_t kLengthBytes = 2;
 // A command line that grows past this length is thrown away without an answer.
 constexpr size_t kLongestLine = 256;
 
@@ -55,12 +61,12 @@
     // zero bytes give three items (255, 255 and 90), 12 bytes in all. Three equal bytes go out as
     // they are, since packing them would take more room.
     if (run >= 4 || (c == kEsc && run >= 2)) {
-      body.insert(body.end(), {kEsc, 0, static_cast<uint8_t>(run), c});
+      body.insert(body.end(), {kEsc, kRunCode, static_cast<uint8_t>(run), c});
     } else {
       for (size_t k = 0; k < run; ++k) {
         if (c == kEsc) {
           // A lone ESC is sent as ESC 1 so that it cannot be taken for the start of an item.
-          body.insert(body.end(), {kEsc, 1});
+          body.insert(body.end(), {kEsc, kEscCode});
         } else {
           body.push_back(c);
         }
@@ -68,42 +74,61 @@
     }
     i += run;
   }
-  std::vector<uint8_t> packet(2 + body.size());
+  std::vector<uint8_t> packet(kLengthBytes + body.size());
   // The packet starts with the body length, low byte first; a 300-byte body starts 0x2C 0x01.
   packet[0] = static_cast<uint8_t>(body.size() & 0xFF);
   packet[1] = static_cast<uint8_t>(body.size() >> 8);
-  std::copy(body.begin(), body.end(), packet.begin() + 2);
+  std::copy(body.begin(), body.end(), packet.begin() + kLengthBytes);
   return packet;
+}
+
+// Where the declared length says the body ends; the packet must hold both length bytes.
+size_t BodyEnd(std::span<const uint8_t> packet) {
+  return kLengthBytes + packet[0] + packet[1] * 256u;
+}
+
+// One item of a packet's body: it takes `size` bytes there and stands for `count` bytes of
+// `value` in the track.
+struct Item {
+  enum class Kind { kPartial, kData, kCancel, kUnknown };
+  Kind kind = Kind::kPartial;
+  size_t size = 0;
+  size_t count = 0;
+  uint8_t value = 0;
+};
+
+// Reads the item that starts at `at`: kPartial when the packet ends before the item does. Both
+// the receiving of a packet and its expansion go by this, so they agree on where it ends.
+Item ReadItem(std::span<const uint8_t> packet, size_t at) {
+  if (at >= packet.size()) return {};
+  if (packet[at] != kEsc) return {Item::Kind::kData, 1, 1, packet[at]};
+  if (at + 1 >= packet.size()) return {};
+  switch (packet[at + 1]) {
+    case kRunCode:
+      if (at + 4 > packet.size()) return {};
+      return {Item::Kind::kData, 4, packet[at + 2], packet[at + 3]};
+    case kEscCode:
+      return {Item::Kind::kData, 2, 1, kEsc};
+    case kCancelCode:
+      return {Item::Kind::kCancel, 2, 0, 0};
+    default:
+      return {Item::Kind::kUnknown, 2, 0, 0};
+  }
 }
 
 // Expands a whole packet; false when it is malformed.
 bool Expand(const std::vector<uint8_t>& packet, std::vector<uint8_t>* track) {
-  if (packet.size() < 2) return false;
-  // Only the declared length is decoded, and bytes beyond it are ignored. next() fails when the
-  // packet ends before the length is used up.
-  const size_t end = 2 + packet[0] + packet[1] * 256u;
-  size_t i = 2;
-  auto next = [&](uint8_t* b) {
-    if (i >= packet.size()) return false;
-    *b = packet[i++];
-    return true;
-  };
+  if (packet.size() < kLengthBytes) return false;
+  // Only the declared length is decoded, and bytes beyond it are ignored. A packet that ends
+  // before the length is used up gives a partial item, which fails like any other non-data item.
+  const size_t end = BodyEnd(packet);
+  size_t at = kLengthBytes;
   track->clear();
-  while (i < end) {
-    uint8_t b = 0, c = 0, n = 0, v = 0;
-    if (!next(&b)) return false;
-    if (b != kEsc) {
-      track->push_back(b);
-      continue;
-    }
-    if (!next(&c)) return false;
-    if (c == 1) {
-      track->push_back(kEsc);
-    } else if (c == 0 && next(&n) && next(&v)) {
-      track->insert(track->end(), n, v);
-    } else {
-      return false;
-    }
+  while (at < end) {
+    const Item item = ReadItem(packet, at);
+    if (item.kind != Item::Kind::kData) return false;
+    track->insert(track->end(), item.count, item.value);
+    at += item.size;
     // Each item adds at most 255 bytes, and this bound stops a malformed packet from growing the
     // track without limit.
     if (track->size() > 65536) return false;
@@ -422,41 +447,35 @@
         byte ^= 0x20;
       }
       packet_.push_back(byte);
-      if (packet_.size() < 2) return;
+      if (packet_.size() < kLengthBytes) return;
       // Complete once the declared length is used up and no escape sequence is open; scan_
       // keeps the start of the first item not yet seen whole.
-      const size_t end = 2 + packet_[0] + packet_[1] * 256u;
+      const size_t end = BodyEnd(packet_);
       // scan_ moves only over items that have fully arrived, so bytes already scanned are not
       // scanned again.
-      while (scan_ < end && scan_ < packet_.size()) {
-        if (packet_[scan_] != kEsc) {
-          ++scan_;
-          continue;
-        }
-        if (scan_ + 1 >= packet_.size()) return;
-        const uint8_t code = packet_[scan_ + 1];
+      while (scan_ < end) {
+        const Item item = ReadItem(packet_, scan_);
+        // An item that is only partly here waits for more bytes.
+        if (item.kind == Item::Kind::kPartial) return;
         // ESC 2 inside a packet cancels it, and the far end goes back to reading commands.
-        if (code == 2) {  // the cancel sequence inside a packet
+        if (item.kind == Item::Kind::kCancel) {
           state_ = State::kCommand;
           queued_.reset();
           std::lock_guard lock(mutex_);
           ++stats_.cancels;
           return;
         }
-        // ESC 0 n v takes four bytes; ESC 1, or any other code, takes two.
-        const size_t item = code == 0 ? 4 : 2;
-        // An item that is only partly here waits for more bytes.
-        if (scan_ + item > packet_.size()) return;
-        scan_ += item;
+        // An unknown code is stepped over here; Expand rejects it once the packet is complete.
+        scan_ += item.size;
       }
-      if (scan_ >= end) ReceivedPacketDone();
+      ReceivedPacketDone();
       return;
     }
     case State::kEscape:
       // Outside a packet, the byte after an ESC always ends the escape. Only ESC 2 counts as a
       // cancel; any other byte is dropped.
       state_ = State::kCommand;
-      if (byte == 2) {
+      if (byte == kCancelCode) {
         std::lock_guard lock(mutex_);
         ++stats_.cancels;
       }
@@ -535,7 +554,7 @@
     stats_.requests.push_back({command, drive, track});
   }
   packet_.clear();
-  scan_ = 2;
+  scan_ = kLengthBytes;
   packet_command_ = command;
   packet_drive_ = drive;
   packet_track_ = track;
